The movable list property test accepts a state once a one-off calculation and a checkout through the history cache agree. Both come from the movable list diff calculator, so a mistake they share about concurrent writes passes unnoticed. Each state the test builds should also be compared with what the logged operations say for that version: which elements are visible, which list item each one sits in, and which value it holds. The random histories should also regularly have all three peers write to the same element from the same version, because that is where such mistakes would show.

The weak point is the way the movable list test decides that a state is right. `state_at` builds one state with a one-off calculator and another with a fresh calculator running a checkout, and then expects `render_items` to agree for both. Each side is a `MovableListDiffCalculator` result applied to a `MovableListState`. The comparison proves that two paths agree, but not that either of them is correct.

The plain vector in `edit` helps only partly. It starts from `shown(before)`, and `before` itself comes from `state_at`, so it checks what one local op adds to a state that is already trusted. When a version merges concurrent moves or sets, the winner is whatever the calculator chose, and the vector inherits that choice.

What I need is a second opinion that does not pass through a calculator. The full order of list items is hard to derive independently, because that would mean writing another sequence algorithm inside the test. The outcome for each element is much simpler. Position and value are separate registers per element, and in both the write with the greater (lamport, peer) wins. Deletes name list items by id, not elements.

That gives a short rule. An element's place is the item made by its insert or by the greatest move of it within the version. Its value comes from its insert or from the greatest set within the version. The element is visible unless a delete within the version names that winning item. I can compute all of this from the change log with two maps and a set, in the new `settled_by_log`.

I read the operations from the log rather than keeping a parallel record of every edit, since the log is what the calculators read too. Values are the exception: an insert in the log holds only a range into the arena. A small map, `written_`, therefore keeps the value of each insert or set under its op's `IdLp`, and the log walk decides which of those ops wins.

Logged ops can cover several atoms, and neighbouring ops of one peer may have been joined, so the walk goes atom by atom and tests each atom's own id against the version vector. For deletes this matters twice, because a backward run removes its highest counter first. Slicing a single atom out of the `DeleteSpanWithId` yields the right `id_start` in both directions, without the test repeating that arithmetic.

On the state side, `settled` turns every item that has an element into one line with the element's identity, the item's full id and the value. Both sides are sorted lists of strings. I prefer this to a map keyed by element on the state side, because an element that wrongly sits in two items would collapse into one map entry, whereas the list keeps both lines and the comparison fails. The existing `render_items` comparison stays, since it still covers item order and dead items.

Here is an example. Peer 1 inserts three values with lamports 0 to 2 and counters 0 to 2, and all peers know them. From that version, at lamport 3, peer 1 deletes item 1@1, peer 2 moves the element in it, whose identity is 1/1, and peer 3 sets it to 3. If peer 2's move is its first op, the merged state must show element 1/1 in item 0@2 with value 3. If the calculator lost the set on both of its paths, the present expectation would compare two states that both hold the old value and pass. With the log comparison, the value in the line for 1/1 differs and the test fails.

A second example is a tie. Peers 2 and 3 both move that element at lamport 3. The stamps are (3, 2) and (3, 3), so peer 3's item wins and peer 2's item is dead. If a later op deletes peer 3's item, the element is gone, even though peer 2's item is still in the list. The rule handles this because it looks for deletes only on the winning item and never falls back to an older one.

The oracle is only as useful as the conflicts it sees. In `build`, a step picks a single peer, which either merges or makes one random edit, so two peers hitting the same element from unrelated versions is left to chance. I add a step, `contend`, that brings all peers to one common version, picks one visible element, and lets each of the three peers delete, set or move it from there. All three ops then carry the same lamport, so the peer is what separates them. Moves get half of the choices, since they also leave dead items behind.

`contend` commits straight to the log and does not go through `edit`. Giving `edit` an optional target would touch several of its cases, and its local application check concerns one peer's op rather than the merge. Each peer's version after its write is pushed to `versions_`, and so is the version that merges all three, so `check` can draw any of them for its pairs. The merged version is also built at once through `state_at`, which means it is verified whether or not `check` later picks it.

The last step of `build` always contends, so every history that gets that far ends with the version holding everything the peers wrote. When the list has no visible element at that moment, there is nothing to contend over, and the step only records and verifies the merged version. The extra draws from `pick` mean that a given seed now produces a different history than before. This is harmless, because the expectations are properties and do not depend on a particular sequence.

One order matters inside `edit`: the value has to be in `written_` before the state at the new version is built, because `state_at` now consults it. Both the insert case and the set case record it inside the switch, ahead of the commit. Versions are closed under causality, so an element with a place in a version also has its insert there, and the `at` lookups cannot miss.

I considered weaker checks, such as comparing only values, but that would leave the choice between concurrent moves unverified, and that choice is the defining feature of this list. The item id in each line pins it down. What remains outside the oracle is the relative order of items, which still rests on the two calculations agreeing and on the plain vector for local edits.

@@ -3,7 +3,9 @@
 // applied equals the state at b built by replaying every op of b in (lamport, peer) order.
 // Movable lists: random inserts, deletes, moves and sets on three peers, held in real states;
 // the state at a with the diff applied equals the state at b, and every local edit shows in the
-// state at its new version as worked out on a plain vector.
+// state at its new version as worked out on a plain vector. Every state also holds exactly the
+// elements, each in the item and with the value, that the log gives at its version when the
+// greatest (lamport, peer) wins.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -290,6 +293,25 @@
   return out;
 }
 
+// One visible element: its identity, the list item it sits in and its value.
+std::string settled_line(IdLp elem, IdFull item, const ZorlValue& value) {
+  return fmt::format("{}/{} in {}@{} L{}: {:?}", elem.lamport, elem.peer, item.counter, item.peer,
+                     item.lamport, value);
+}
+
+// The visible elements of a state as sorted lines; an element held by two items gives two.
+std::vector<std::string> settled(const MovableListState& s) {
+  std::vector<std::string> out;
+  s.inner().list().for_each([&](auto, const ListItem& item) {
+    if (!item.pointed_by) return;
+    const auto* elem = s.inner().element(*item.pointed_by);
+    out.push_back(settled_line(item.pointed_by->to_id_lp(), item.id,
+                               elem != nullptr ? elem->value : ZorlValue("missing element")));
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Random histories of one movable list edited by three peers with inserts, deletes, moves and
 // sets, concurrent ones included. States are real `MovableListState`s built by applying diffs;
 // local ops are generated from the editing peer's state (op indexes counting dead items).
@@ -307,11 +329,17 @@
     MovableListDiffCalculator fresh;
     apply(checkout, kinds_testing::run_calc(fresh, h_, list_, h_.at({}), h_.at(v), true));
     EXPECT_EQ(render_items(checkout), render_items(linear)) << fmt::format("at {:?}", v);
+    EXPECT_EQ(settled(linear), settled_by_log(v)) << fmt::format("at {:?}", v);
     return linear;
   }
 
   void build(int steps) {
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+      // The last step always contends, so that a history ends with everything merged.
+      if (pick(6) == 0 || step + 1 == steps) {
+        contend();
+        continue;
+      }
       const PeerID peer = 1 + pick(3);
       VersionVector& mine = peers_[peer - 1];
       if (pick(3) == 0) {
@@ -357,6 +385,95 @@
     EXPECT_TRUE(s.apply_diff(std::move(r.diff), ApplyContext{{}, mode, &h_.arena}));
   }
 
+  // The visible elements at `v` by the logged ops alone, as `settled` gives them. An element sits
+  // in the item of its greatest insert or move and has the value of its greatest insert or set,
+  // by (lamport, peer); it is gone when a delete names that item.
+  std::vector<std::string> settled_by_log(const VersionVector& v) const {
+    std::map<IdLp, IdFull> places;
+    std::map<IdLp, IdLp> writes;
+    std::set<ID> removed;
+    auto place = [&](IdLp elem, IdFull item) {
+      auto [it, fresh] = places.emplace(elem, item);
+      if (!fresh && it->second.idlp() < item.idlp()) it->second = item;
+    };
+    auto write = [&](IdLp elem, IdLp by) {
+      auto [it, fresh] = writes.emplace(elem, by);
+      if (!fresh && it->second < by) it->second = by;
+    };
+    h_.oplog.change_store().visit_all_changes([&](const change::Change& c) {
+      for (const op::Op& op : c.ops) {
+        const auto& list_op = std::get<InnerListOp>(op.content.v);
+        // Atom by atom: a logged op may hold several, and `v` may end inside it.
+        for (std::uint64_t i = 0; i < list_op.atom_len(); ++i) {
+          const Counter counter = op.counter + static_cast<Counter>(i);
+          const IdFull id{c.id.peer, c.lamport + static_cast<Lamport>(counter - c.id.counter),
+                          counter};
+          if (!v.includes_id(id.id())) continue;
+          if (std::holds_alternative<InnerListOp::Insert>(list_op.v)) {
+            place(id.idlp(), id);
+            write(id.idlp(), id.idlp());
+          } else if (const auto* move = std::get_if<InnerListOp::Move>(&list_op.v)) {
+            place(move->elem_id, id);
+          } else if (const auto* set = std::get_if<InnerListOp::Set>(&list_op.v)) {
+            write(set->elem_id, id.idlp());
+          } else if (const auto* del = std::get_if<InnerListOp::Delete>(&list_op.v)) {
+            removed.insert(del->span.slice(i, i + 1).id_start);
+          }
+        }
+      }
+    });
+    std::vector<std::string> out;
+    for (const auto& [elem, item] : places) {
+      if (removed.contains(item.id())) continue;
+      out.push_back(settled_line(elem, item, written_.at(writes.at(elem))));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // All peers meet at one version, then each deletes, sets or moves the same element from there:
+  // three concurrent ops of one lamport. The version that merges them is checked at once.
+  void contend() {
+    VersionVector all;
+    for (const VersionVector& v : peers_) all.extend_to_include_vv(v);
+    const MovableListState before = state_at(all);
+    const std::size_t len = before.len();
+    if (len != 0) {
+      const Version at = h_.at(all);
+      const Lamport lamport = *h_.oplog.dag().get_change_lamport_from_deps(at.frontiers);
+      const auto pos = static_cast<std::uint32_t>(op_of_visible(before, pick(len)));
+      const ListItem& item = item_at_op(before, pos);
+      const IdLp elem = item.pointed_by->to_id_lp();
+      for (PeerID peer = 1; peer <= peers_.size(); ++peer) {
+        std::vector<op::content::InnerContent> ops;
+        switch (pick(4)) {
+          case 0:
+            ops.push_back(KindsHistory::remove(pos, 1, item.id.id()));
+            break;
+          case 1: {
+            const ZorlValue value(static_cast<std::int64_t>(next_value_++));
+            written_.emplace(IdLp{lamport, peer}, value);
+            ops.push_back(KindsHistory::set(elem, value));
+            break;
+          }
+          default: {
+            const auto to = static_cast<std::uint32_t>(op_of_visible(before, pick(len)));
+            ops.push_back(KindsHistory::move(pos, elem, to));
+            break;
+          }
+        }
+        h_.commit(peer, at.frontiers, list_, std::move(ops));
+        VersionVector& mine = peers_[peer - 1];
+        mine = all;
+        mine.set(peer, *h_.oplog.dag().vv().get(peer));
+        versions_.push_back(mine);
+      }
+      for (const VersionVector& v : peers_) all.extend_to_include_vv(v);
+      state_at(all);
+    }
+    versions_.push_back(all);
+  }
+
   // The op index of the item at a visible index; the op length at the visible length.
   static std::size_t op_of_visible(const MovableListState& s, std::size_t visible) {
     if (visible == s.len()) return s.inner().op_len();
@@ -389,6 +506,7 @@
         for (std::size_t k = 0; k < n; ++k) {
           values.emplace_back(next_value_++);
           made.push_back({IdLp{lamport + static_cast<Lamport>(k), peer}, values.back()});
+          written_.emplace(made.back().elem, made.back().value);
         }
         const auto pos = static_cast<std::uint32_t>(op_of_visible(before, visible));
         logged = h_.insert(pos, values);
@@ -447,6 +565,7 @@
         logged = op::content::InnerContent{InnerListOp{set}};
         local = op::content::ListOp{set};
         expected[i].value = value;
+        written_.emplace(IdLp{lamport, peer}, value);
         break;
       }
     }
@@ -472,6 +591,8 @@
   std::vector<VersionVector> peers_{3};
   std::vector<VersionVector> versions_{VersionVector()};
   std::int64_t next_value_ = 0;
+  // The value each insert or set wrote, by the op that wrote it.
+  std::map<IdLp, ZorlValue> written_;
 };
 
 TEST(KindsDiffProperty, MovableListDiffsBetweenRandomVersionsMatchReplay) {
